When a shift file is refused, the shift already in memory must stay exactly as it was. Today the tests for refused files compare the rows alone, so a changed layout or changed tolerance masks would go unnoticed. Check the layout and the masks as well, and cover a file whose header and first row are good but whose next row is bad, with and without a reason requested.

ParseShift promises in its declaration that a refusal changes nothing in the output shift. The loop over bad files compares s.Rows with before.Rows and stops there. TShift has two more members, Layout and Masks, and those are left unchecked. They matter as much as the rows: the layout decides what each column means, and the masks decide whether a plate passes. A shift whose rows survive but whose layout is replaced is a damaged shift, and these checks would call it intact.

The likely way to break the promise is a parser that writes into its output while it reads. Suppose s holds layout 1,0,1 and the file starts with VOZAZUZEV, 2, 0, 0. A parser that stores the header at once and then refuses a later row leaves s.Layout.JR at 2 instead of 1. If it collects the rows separately, comparing s.Rows alone still succeeds. With Layout and Masks compared too, the same parser fails on the layout. I have no sign that the present parser does this. The gap is in what the tests can detect.

Two extra comparisons in the loop cover the refusals it already goes through, but I also want a file that fails late. The new test therefore starts from a shift with two rows and masks 16 and 0, so that a cleared or overwritten mask shows. The file has a different layout, JR 2 with no pairs and no 3-D column, which gives seven columns. Its first row carries seven cells and mask 48, and its second row has the word mask where the number belongs. When the refusal comes, the parser has already met a different layout, a complete row and a nonzero mask, and any of them could leak into the output.

I first parse the header and the good row alone into a separate shift and expect one row with mask 48. Without that control, a mistake in the sample row could cause the refusal and the test would no longer exercise a late failure. Adding the bad row then makes the same list invalid, and the reason should contain "no tolerance mask". The error pointer is optional, so I run the refusal once with it and once with a null pointer. The outcome for the shift should not depend on whether the caller wants the text.

I compare the three members directly rather than the output of ShiftFileBytes. Direct comparisons say which member changed, and they do not depend on the writer, which turns tabs and line breaks inside cells into blanks and could hide a difference. TLayout already has an equality operator, so no helper is needed. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -203,8 +203,40 @@
         QString why;
         EXPECT_FALSE(ParseShift(b.lines, s, &why)) << b.lines.join('|').toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(b.why))) << why.toStdString();
+        // A refusal leaves the whole shift alone, not just its rows.
+        EXPECT_EQ(s.Layout, before.Layout);
         EXPECT_EQ(s.Rows, before.Rows);
-    }
+        EXPECT_EQ(s.Masks, before.Masks);
+    }
+}
+
+// The header and the first row are good and differ from the shift in memory; only the second row is
+// bad. Nothing read before the refusal may reach the shift, whether or not the reason is asked for.
+TEST(ShiftFile, LateRefusalLeavesTheShiftAsItWas)
+{
+    TShift s;
+    s.Layout = TLayout{1, 0, 1}; // 8 columns
+    s.Rows = {QStringList{"01.02.2025 08:05:00", "Anna", "Flexo", "60.0", "50.10%", "1.140", "0.600", "P-1"},
+              QStringList(8)};
+    s.Masks = {16, 0};
+    const TShift before = s;
+
+    // Layout 2,0,0 has 7 columns; the eighth field is the mask. Up to here the file is valid.
+    QStringList lines{"VOZAZUZEV\t2\t0\t0\t", "02.02.2025 09:00:00\tAnna\tDigital\t54.0\t49.00%\t11.00%\tP-2\t48"};
+    TShift good;
+    ASSERT_TRUE(ParseShift(lines, good));
+    ASSERT_EQ(good.Rows.size(), 1);
+    EXPECT_EQ(good.Masks, (QVector<qint32>{48}));
+
+    lines.append(QStringLiteral("a\tb\tc\td\te\tf\tg\tmask"));
+    QString why;
+    for (QString *error : {&why, static_cast<QString *>(nullptr)}) {
+        EXPECT_FALSE(ParseShift(lines, s, error));
+        EXPECT_EQ(s.Layout, before.Layout);
+        EXPECT_EQ(s.Rows, before.Rows);
+        EXPECT_EQ(s.Masks, before.Masks);
+    }
+    EXPECT_TRUE(why.contains(QLatin1String("no tolerance mask"))) << why.toStdString();
 }
 
 TEST(ShiftFile, NewShiftName)
